The end-to-end test only ever has one person, carol, writing to alice uninvited. It therefore does not show what happens when a second stranger writes while carol's chat is open, or that a line typed in one of several open chats goes to the right person.

Extend the scenario with a second writer who gets a tab and an event button of their own without taking the front tab away. Check that lines kept for two absent users each reach their own recipient, that the chat with bob still works after he returns, and that private greetings stay out of the room. Keep the existing checks.

The private chat part of this test has one uninvited writer. Carol sends two lines, and the test expects one tab and one event button. Alice then opens a chat with bob herself. A client that put every unexpected line into the first chat, or brought every new writer to the front, could still get through most of this, because no second unexpected writer is there to tell the difference.

The helper that counts event buttons is tied to this single writer. `EventButtons` takes only the window and compares each button's text with the literal `carol`. If the window showed one button for carol and one for dave, it would return 1, and if it showed only dave's it would return 0. The later step that clicks the button cannot use a count, so it searches all the tool buttons again with the same literal.

The steps that type a line have a similar weakness. For both bob and carol, the test takes `lp_chats->currentWidget()` and finds `chatEdit` in it. For bob, nothing checks whose form that is before the line goes in. That is workable with two chats opened in a known order, but with three chats the test has to say whose form it means.

I add dave as a second `RawClient` in the same scenario. A separate `TEST` is the obvious alternative, but there is one main window per test process, and the interesting state is the one already built here: carol's form in front and bob's tab beside it. A separate test would have to rebuild all of that, or depend on the order in which tests run.

`EventButtons` now takes the user's name and returns the matching visible buttons as a list. Its size serves the counting checks, and its only element serves the click, so the second search goes away. For a window showing only dave's button, asking for `dave` gives a list of one and asking for `carol` gives an empty list. The search stays inside the tool bars, as the count already does.

The click becomes `ClickEventButton`, because it now happens for two people. It requires exactly one button, clicks it, waits until it has gone and checks that the front tab carries the user's name. For carol this is a little stricter than before: the present loop keeps the last match it finds, whereas the helper fails if there are two.

Dave writes right after carol's button has been used, when her form is in front. The server should then have logged a third acknowledgement by alice, and the chat tabs should number three. Dave should have one button, carol none, and the front tab should still read `carol`. The main window separates `GetChatForm`, which finds or makes a form, from `OpenChatForm`, which brings one into view, so an incoming line probably uses only the first. This is the assumption that the new case pins down.

I deliberately let dave write after carol's button is gone, not while it is still showing. Two buttons at once would make the check depend on the width of the tool bar, since a button pushed into the overflow area is not visible and would not be counted. With one button at a time the result depends only on the behaviour I want to test.

I read the tab titles only once the chats have been seen. The existing check proves that carol's title is exactly her name after her form has come up, but nothing here says that an unseen chat has the same plain title. So the full list of names is compared after dave's button has been clicked. `ChatNames` sorts and joins the titles, which gives `bob, carol, dave` whatever the order of the tabs.

For typing, `SendLine` takes a form, finds its `chatEdit`, sets the text and presses Return. `BringUpChat` finds a chat by its title, makes it current and returns its form, or returns null if there is no such tab. `SendLine` asserts on a null form, so a missing chat becomes a test failure with a line number. Because an `ASSERT` inside a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before.

With both raw clients gone, alice writes to dave and then to carol, each time through the named chat. The server must log one kept line for each of them. If a line typed in carol's form went to dave, the wait for `private message alice -> carol kept` would fail. Today that wait runs straight after carol's button has been clicked, with her form already in front, so it says little about choosing between chats.

A kept line should also arrive. Carol's real client already proves this for her, and I start one for dave in the same way. Its password follows the rule in `Seed`, the name followed by `-pw`, so it has to match the `dave-pw` of the raw login. The raw connection must be logged out before that, and waiting for `logout dave` ensures it. Dave's client then joins the final loop, so that its clean exit is checked like the others.

Bob's departure and return are already in the test, but only his exit code and his row in the room are watched. Once the row is back, alice now writes to him again in the chat she opened earlier, and the acknowledgements by bob must rise from one to two. This step comes before the server is stopped, so the count does not depend on how the server's collected log behaves across a restart.

One check ties the private part back to the room. The greetings from carol, to bob and from dave all contain `hello`, while alice's room line contains only `hi`, so the room's view must not contain `hello` after all three have been exchanged. The comment at the top speaks of one raw frame client and has to mention both. The checks on the room's own text and link, the reconnection and the auto-join mark need no changes.

@@ -1,6 +1,6 @@
 // The client under test is the window of this process, logged in to the real central server
-// beside a real second client (bob) and a raw frame client (carol) that types where a third
-// party must.
+// beside a real second client (bob) and two raw frame clients (carol and dave) that type where
+// a third party must; real clients take the places of those two once they have left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,14 +46,58 @@
     return l_rows.isEmpty() ? nullptr : l_rows.front();
 }
 
-int EventButtons(MainWindow* ip_window)
-{
-    int l_buttons = 0;
+// The visible event buttons that carry the user's name.
+QList<QToolButton*> EventButtons(MainWindow* ip_window, QString const& i_user)
+{
+    QList<QToolButton*> l_buttons;
     for (QToolBar* lp_bar : ip_window->findChildren<QToolBar*>())
         for (QToolButton* lp_button : lp_bar->findChildren<QToolButton*>())
-            if (lp_button->isVisible() && lp_button->text() == QStringLiteral("carol"))
-                ++l_buttons;
+            if (lp_button->isVisible() && lp_button->text() == i_user)
+                l_buttons.append(lp_button);
     return l_buttons;
+}
+
+// Clicks the user's one event button: it goes away, and the chat with the user is in front.
+void ClickEventButton(MainWindow* ip_window, QTabWidget* ip_chats, QString const& i_user)
+{
+    QList<QToolButton*> const l_buttons = EventButtons(ip_window, i_user);
+    ASSERT_EQ(l_buttons.size(), 1);
+    l_buttons.front()->click();
+    ASSERT_TRUE(WaitFor([&] { return EventButtons(ip_window, i_user).isEmpty(); }));
+    EXPECT_EQ(ip_chats->tabText(ip_chats->currentIndex()), i_user);
+}
+
+// The titles of the chat tabs, sorted and joined by ", ".
+QString ChatNames(QTabWidget* ip_chats)
+{
+    QStringList l_names;
+    for (int l_tab = 0; l_tab < ip_chats->count(); ++l_tab)
+        l_names.append(ip_chats->tabText(l_tab));
+    l_names.sort();
+    return l_names.join(QStringLiteral(", "));
+}
+
+// Brings the chat with the user to the front by its tab; null when there is no such tab.
+QWidget* BringUpChat(QTabWidget* ip_chats, QString const& i_user)
+{
+    for (int l_tab = 0; l_tab < ip_chats->count(); ++l_tab)
+    {
+        if (ip_chats->tabText(l_tab) != i_user)
+            continue;
+        ip_chats->setCurrentIndex(l_tab);
+        return ip_chats->widget(l_tab);
+    }
+    return nullptr;
+}
+
+// Types a line into the form of a room or a private chat and sends it with Return.
+void SendLine(QWidget* ip_form, QString const& i_text)
+{
+    ASSERT_NE(ip_form, nullptr);
+    auto* lp_line = ip_form->findChild<QLineEdit*>(QStringLiteral("chatEdit"));
+    ASSERT_NE(lp_line, nullptr);
+    lp_line->setText(i_text);
+    QTest::keyClick(lp_line, Qt::Key_Return);
 }
 } // namespace
 
@@ -93,9 +137,7 @@
     EXPECT_EQ(lp_bobRow->text(3), QStringLiteral("1,234"));
 
     // A line with markup and a link reaches the room and comes back as text with a link.
-    auto* lp_line = lp_room->findChild<QLineEdit*>(QStringLiteral("chatEdit"));
-    lp_line->setText(QStringLiteral("<b>hi</b> http://example.com/x"));
-    QTest::keyClick(lp_line, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(SendLine(lp_room, QStringLiteral("<b>hi</b> http://example.com/x")));
     EXPECT_TRUE(l_server.WaitForLine(QStringLiteral("room chat alice e2e-lobby to alice, bob")));
     auto* lp_view = lp_room->findChild<QTextBrowser*>(QStringLiteral("chatView"));
     ASSERT_TRUE(WaitFor([&] { return lp_view->toPlainText().contains(QStringLiteral("[alice] <b>hi</b>")); }))
@@ -113,39 +155,57 @@
     ASSERT_TRUE(WaitFor([&] { return l_server.CountLines(QStringLiteral("private message acknowledged alice")) == 2; }))
         << l_server.Log().toStdString();
     ASSERT_TRUE(WaitFor([&] { return lp_chats->count() == 1; }));
-    EXPECT_EQ(EventButtons(lp_window), 1);
+    EXPECT_EQ(EventButtons(lp_window, QStringLiteral("carol")).size(), 1);
 
     // A double click on bob in the room opens a chat with him; bob's client acknowledges
     // the line alice writes there.
     emit lp_users->itemActivated(lp_bobRow, 2);
     ASSERT_TRUE(WaitFor([&] { return lp_chats->count() == 2; }));
-    auto* lp_bobLine = lp_chats->currentWidget()->findChild<QLineEdit*>(QStringLiteral("chatEdit"));
-    lp_bobLine->setText(QStringLiteral("hello bob"));
-    QTest::keyClick(lp_bobLine, Qt::Key_Return);
+    EXPECT_EQ(lp_chats->tabText(lp_chats->currentIndex()), QStringLiteral("bob"));
+    ASSERT_NO_FATAL_FAILURE(SendLine(lp_chats->currentWidget(), QStringLiteral("hello bob")));
     EXPECT_TRUE(l_server.WaitForLine(QStringLiteral("private message acknowledged bob"))) << l_server.Log().toStdString();
 
     // Carol's event button brings her form up, and seeing it takes the button away.
-    QToolButton* lp_carolButton = nullptr;
-    for (QToolButton* lp_button : lp_window->findChildren<QToolButton*>())
-        if (lp_button->isVisible() && lp_button->text() == QStringLiteral("carol"))
-            lp_carolButton = lp_button;
-    ASSERT_NE(lp_carolButton, nullptr);
-    lp_carolButton->click();
-    ASSERT_TRUE(WaitFor([&] { return EventButtons(lp_window) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ClickEventButton(lp_window, lp_chats, QStringLiteral("carol")));
+    EXPECT_EQ(lp_chats->count(), 2);
+
+    // Dave writes while carol's form is in front: he gets a tab and an event button of his own,
+    // and her form stays in front until his button is clicked.
+    RawClient l_dave(2242);
+    ASSERT_EQ(l_dave.Login("dave", "dave-pw"), std::optional<bool>(true));
+    l_dave.Send(Body(22).Str("alice").Str("hello from dave"));
+    ASSERT_TRUE(WaitFor([&] { return l_server.CountLines(QStringLiteral("private message acknowledged alice")) == 3; }))
+        << l_server.Log().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return lp_chats->count() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return EventButtons(lp_window, QStringLiteral("dave")).size() == 1; }));
+    EXPECT_TRUE(EventButtons(lp_window, QStringLiteral("carol")).isEmpty());
     EXPECT_EQ(lp_chats->tabText(lp_chats->currentIndex()), QStringLiteral("carol"));
-
-    // A line to carol while she is away is kept, and her own client acknowledges it when it
-    // starts.
+    ASSERT_NO_FATAL_FAILURE(ClickEventButton(lp_window, lp_chats, QStringLiteral("dave")));
+    EXPECT_EQ(ChatNames(lp_chats), QStringLiteral("bob, carol, dave"));
+
+    // The private greetings, from carol, to bob and from dave, stay out of the room.
+    EXPECT_FALSE(lp_view->toPlainText().contains(QStringLiteral("hello"))) << lp_view->toPlainText().toStdString();
+
+    // Lines to carol and dave while they are away are kept, each for the user whose chat it was
+    // typed in, and their own clients acknowledge them when they start.
     l_carol.Close();
     ASSERT_TRUE(l_server.WaitForLine(QStringLiteral("logout carol")));
-    auto* lp_carolLine = lp_chats->currentWidget()->findChild<QLineEdit*>(QStringLiteral("chatEdit"));
-    lp_carolLine->setText(QStringLiteral("see you later"));
-    QTest::keyClick(lp_carolLine, Qt::Key_Return);
+    l_dave.Close();
+    ASSERT_TRUE(l_server.WaitForLine(QStringLiteral("logout dave")));
+    ASSERT_NO_FATAL_FAILURE(
+        SendLine(BringUpChat(lp_chats, QStringLiteral("dave")), QStringLiteral("good night")));
+    ASSERT_TRUE(l_server.WaitForLine(QStringLiteral("private message alice -> dave kept")));
+    ASSERT_NO_FATAL_FAILURE(
+        SendLine(BringUpChat(lp_chats, QStringLiteral("carol")), QStringLiteral("see you later")));
     ASSERT_TRUE(l_server.WaitForLine(QStringLiteral("private message alice -> carol kept")));
     ClientProcess l_carolClient;
     Seed(l_carolClient.DataFile(), "carol", false);
     ASSERT_TRUE(l_carolClient.Start());
     EXPECT_TRUE(l_server.WaitForLine(QStringLiteral("private message acknowledged carol"), 20000)) << l_server.Log().toStdString();
+    ClientProcess l_daveClient;
+    Seed(l_daveClient.DataFile(), "dave", false);
+    ASSERT_TRUE(l_daveClient.Start());
+    EXPECT_TRUE(l_server.WaitForLine(QStringLiteral("private message acknowledged dave"), 20000)) << l_server.Log().toStdString();
 
     // Bob's leaving takes his row away, and his coming back brings it again.
     ASSERT_TRUE(l_bob.Terminate()) << l_bob.Output().toStdString();
@@ -153,6 +213,12 @@
     EXPECT_TRUE(WaitFor([&] { return Row(lp_users, 2, QStringLiteral("bob")) == nullptr; }));
     ASSERT_TRUE(l_bob.Start());
     EXPECT_TRUE(WaitFor([&] { return Row(lp_users, 2, QStringLiteral("bob")) != nullptr; }, 20000));
+
+    // The chat with bob outlives his absence: a line typed there now reaches his new session.
+    ASSERT_NO_FATAL_FAILURE(
+        SendLine(BringUpChat(lp_chats, QStringLiteral("bob")), QStringLiteral("welcome back")));
+    EXPECT_TRUE(WaitFor([&] { return l_server.CountLines(QStringLiteral("private message acknowledged bob")) == 2; }, 10000))
+        << l_server.Log().toStdString();
 
     // The server goes away and comes back: the room says so, keeps its one tab and is entered
     // again; the real clients come back by their own timers.
@@ -197,7 +263,7 @@
     actionBar->actions().value(1)->trigger();
     EXPECT_FALSE(l_saveAndRead());
 
-    for (ClientProcess* lp_client : {&l_bob, &l_carolClient})
+    for (ClientProcess* lp_client : {&l_bob, &l_carolClient, &l_daveClient})
     {
         ASSERT_TRUE(lp_client->Terminate()) << lp_client->Output().toStdString();
         EXPECT_EQ(lp_client->ExitCode(), 0);
